The logger tests prepare files, folders and modes on disk and read logs back, but ignore whether those steps succeed. When one fails, the test either stops later at a check that blames the logger, or, as with the locked folder, can pass without having tested anything. A failed open, read, write, folder creation or mode change in these tests should fail the test itself. The message should name the path concerned, and the system's reason where there is one. What the tests expect of the logger stays as it is.

The helpers and three of the tests throw away the results of their disk operations. `linesOf` calls `file.open` and goes straight on to `readAll`, and `writeBytes` does the same with `open` and `write`. The first test opens `old` for appending and writes to it unchecked. The locked folder test ignores the results of `mkpath` and both `chmod` calls, and the test that puts a folder at `d/x.log` ignores `mkpath` as well. None of these steps is what the tests are about, but the checks after them only mean something if they worked.

The comment above `linesOf` accepts this deliberately: an unreadable file gives an empty list, and the callers' size and count checks catch it. That is true as far as failing goes, but the failure says the wrong thing. If a log path does not exist, `linesOf` returns zero entries today, and the reader sees a wrong number of lines, which looks like a logger that dropped messages. With the open checked, the same call still returns an empty list, but it also records a failure with the path and the text of `errorString`, typically that no such file exists.

The locked folder is worse, because there a broken set-up can pass. Suppose a plain file named `locked` stands in the test home. `mkpath` returns false, `chmod` with 0500 succeeds on that plain file, and opening `locked/x.log` cannot work because its parent is not a folder. For a user other than root the test expects `logger.path()` to be a null string, and it gets one, so it passes without ever trying a folder that refuses new files. Once the result of `mkpath` is checked, the same situation fails with a message that the folder cannot be made.

I report from inside the helpers with `ADD_FAILURE`, rather than returning a bool for each caller to test. A returned result can be ignored again, which is exactly the present weakness, and the existing calls to `linesOf` and `writeBytes` would all have to change. `ADD_FAILURE` also works in a function that returns a `QStringList`, whereas the fatal assertions need a function returning void. The cost is that the reported line is in the helper and not in the test, so the message has to carry the path to identify the step.

In `writeBytes` the return value of `write` is not enough. `QFile` buffers small writes, so `write` can accept the bytes while the disk refuses them later, when the buffer is emptied. The destructor would do that without telling anyone. I therefore compare the count with `size` and then call `flush`, and treat either failure as one. A size of 0, which the first test uses, remains valid: `write` returns 0, which equals `size`, and `flush` has nothing to do.

`linesOf` has a similar second case. `readAll` has no way to signal an error through its return value, so a read that breaks off gives a shorter or empty array. Checking `file.error()` against `QFile::NoError` afterwards separates that from a file that is really short. I still return what was read, because the callers' own checks may then show how far it got.

For the mode changes a small helper around `chmod` makes sense, since the locked folder test needs it twice, with 0500 and with 0700. The reason is in `errno`, so the encoded name is kept in a variable of its own and `errno` is copied straight after the call, before building the message can overwrite it. The message states the mode in octal, because both calls concern the same folder and the reported line would be identical for locking and unlocking. Folder creation gets its own helper too. `mkpath` returns only a bool, so that message can name the path but no reason.

In the first test I use fatal assertions on the append, because that code stands in the test body and the rest of the test has no value without the earlier line. The comment there says that closing the file flushes the line. Closing still has to happen before the logger opens the path, so the inner scope stays, but the flush becomes explicit so that it can be checked, and the comment has to say so.

The locked folder test must always reach the line that restores 0700, since a folder left at 0500 would probably hinder the removal of the test home. Non-fatal failures suit this: a failed set-up step is reported and the test still runs through to the end.

I see no need for separate tests of the helpers. The logger expectations keep their values, and on a healthy disk the new checks hold and print nothing. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, while `mode_t` is available from `<sys/stat.h>`, which is included already.

@@ -17,26 +17,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace {
 
 QString home(const QString& name) { return TestSupport::homeDirectory() + QLatin1Char('/') + name; }
 
+// The helpers below fail the running test when the disk does not do what they ask, so that a
+// broken set-up is not taken for a fault of the logger. The failure is reported at the helper's
+// line, so each message names the path.
+
 // Skipping empty parts drops the one after the last line break, so "a\nb\n" gives two entries. A
-// file that cannot be opened reads as empty and gives an empty list, which the callers' size and
-// count checks catch.
+// file that cannot be opened fails the test and gives an empty list.
 QStringList linesOf(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString()
+                      << " for reading: " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray content = file.readAll();
+    // readAll returns what it got so far when a read fails; only error() tells.
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read all of " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+    return QString::fromUtf8(content).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // WriteOnly truncates, so the file ends up exactly this long whatever it held before.
 void writeBytes(const QString& path, qint64 size) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(QByteArray(size, 'x'));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString()
+                      << " for writing: " << file.errorString().toStdString();
+        return;
+    }
+    // write may only fill the buffer, so a full disk can show as late as flush.
+    if (file.write(QByteArray(size, 'x')) != size || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << size << " bytes to " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+}
+
+// A folder that exists already is fine; mkpath gives no reason when it fails.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) {
+        ADD_FAILURE() << "cannot make the folder " << path.toStdString();
+    }
+}
+
+void setMode(const QString& path, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) != 0) {
+        const int reason = errno; // before building the message can change it
+        ADD_FAILURE() << "cannot set mode " << QString::number(mode, 8).toStdString() << " on "
+                      << path.toStdString() << ": " << std::strerror(reason);
+    }
 }
 
 } // namespace
@@ -45,11 +85,15 @@
     const QString path = home(QStringLiteral("im.log"));
     writeBytes(path, 0);
     {
-        // The inner scope closes the file, which flushes the line before the logger opens the same
-        // path.
+        // The inner scope closes the file before the logger opens the same path. The flush is
+        // explicit because closing would not tell that the line could not be written.
         QFile old(path);
-        old.open(QIODevice::Append);
-        old.write("earlier line\n");
+        const QByteArray earlier("earlier line\n");
+        ASSERT_TRUE(old.open(QIODevice::Append))
+            << path.toStdString() << ": " << old.errorString().toStdString();
+        ASSERT_EQ(old.write(earlier), earlier.size())
+            << path.toStdString() << ": " << old.errorString().toStdString();
+        ASSERT_TRUE(old.flush()) << path.toStdString() << ": " << old.errorString().toStdString();
     }
     VQX3SimpleLogger logger(path);
     logger.log(QStringLiteral("first %@ %d message"));
@@ -97,15 +141,15 @@
     const QString folder = home(QStringLiteral("locked"));
     // The folder has to exist before its mode is cut to 0500, which lets its owner list and enter
     // it but not create x.log.
-    QDir().mkpath(folder);
-    ::chmod(QFile::encodeName(folder).constData(), 0500);
+    makeFolder(folder);
+    setMode(folder, 0500);
     const QString path = folder + QStringLiteral("/x.log");
     VQX3SimpleLogger logger(path);
     const bool root = ::geteuid() == 0; // root writes anywhere
     // After a failed open the logger reports a null path, not the one it was given.
     EXPECT_EQ(logger.path(), root ? path : QString());
     logger.log(QStringLiteral("still works"));
-    ::chmod(QFile::encodeName(folder).constData(), 0700);
+    setMode(folder, 0700);
 }
 
 TEST(SimpleLoggerTest, PreparedPathKeepsAFileOfTheLimitAndDeletesALargerOne) {
@@ -139,7 +183,7 @@
     EXPECT_TRUE(VQX3SimpleLogger::logPath(home(QStringLiteral("file/logs")), QStringLiteral("x.log"), 1, true).isNull())
         << "a folder that cannot be made";
     // Here a folder bears the log's own name, so the path exists but cannot be a log file.
-    QDir().mkpath(home(QStringLiteral("d/x.log")));
+    makeFolder(home(QStringLiteral("d/x.log")));
     EXPECT_TRUE(VQX3SimpleLogger::logPath(home(QStringLiteral("d")), QStringLiteral("x.log"), 1, true).isNull());
 }
 
